The formats that count as shots in the tether folder are a fixed list in the code. If a camera writes a format outside that list, such as x3f, its files never form a burst, and the only remedy is a rebuild. Let users name further extensions in the environment variable TETHER_EXTRA_EXTS, separated by commas, semicolons or spaces, in any letter case, with or without a leading "." or "*.". These count alongside the built-in ones, also for callers of exts(). Malformed entries are ignored, and without the variable nothing changes. Reading it once per process is enough.

What counts as a shot is decided by exts(), which returns a function-local static QSet with 21 literals, from jpg to tiff. The comment at the top says that scan() gathers the times of files that match exts(). A file whose extension is missing from that set is therefore no shot, however recent it is. If a camera writes only x3f files, scan() has no times to work with and reports no burst.

I could add x3f and a few others to the literals, but that only moves the boundary to the next format that nobody thought of. The person at the camera knows which extension it writes, so that person should be able to name it. The built-in list stays as the default, and the user's entries only add to it. I see no reason to let the variable remove a built-in format, because that would make it easy to lose jpg by mistake.

A parameter on scan() would be the more explicit way, but it does not fit the callers. TetherWatch invokes its scan callable with a folder and a time, and the tests call TetherBurst::scan in the same form. exts() takes no argument either. An environment variable leaves both signatures alone, and since the extra entries go into the set that exts() returns, anyone who calls exts() gets the same answer as scan(). I name the variable TETHER_EXTRA_EXTS, because it extends the list and does not replace it.

The text needs some normalising, since people write extensions in different ways. The header promises lower-case extensions, and scan() probably looks up a lower-cased QFileInfo suffix, which has no dot. parseExts therefore turns commas and semicolons into spaces, simplifies the whitespace, lower-cases the text and splits it. From each word it strips one leading "*" and then one leading ".". For the value "x3f, .RWL;*.hif" the words are x3f, .rwl and *.hif, and the result is x3f, rwl and hif. The present code ignores the variable and exts() holds 21 entries; with the new lines it holds 24, and a recent x3f file can count as a shot.

The empty string is the entry that could do harm. A word such as "*." is empty once its prefix is stripped, and if it reached the set, a file without any suffix would probably match it. Doubled separators could cause the same problem, but simplified() and Qt::SkipEmptyParts take care of those. I check for emptiness after the stripping, because std::all_of returns true for an empty range and so would let the empty string pass.

I also drop any word that still contains something other than letters and digits. "tar.gz" could not match, because QFileInfo::suffix() returns only what follows the last dot. A leftover wildcard would be misleading in a set that other callers may read as plain extensions. With the value "*. tar.gz" both words are dropped and exts() keeps its 21 entries. One bad word does not affect the good ones beside it, so a typing error costs the user that single entry.

The variable is read while the static is initialised, which happens on the first call of exts(). The header allows scan() on any thread, and C++ guarantees that such an initialisation runs once even if several threads arrive together. After that the set is constant, so no lock is needed. The cost is that a later change of the variable has no effect until the program restarts, which is acceptable for a setting of this kind, and I state it in a comment at exts(). Reading it on each call would not fit a function that returns a reference to a shared set.

When the variable is unset, qEnvironmentVariable returns a null QString, parseExts returns an empty set, and the union equals the built-in list. The existing tests should therefore pass as they are, as long as their environment does not define TETHER_EXTRA_EXTS. The top comment calls the extension set constant, which remains true only after the first call, so I reword it to say where the set comes from.

A test should pin down that "x3f, .RWL;*.hif" adds exactly those three lower-case names, that a recent x3f file then yields a burst, and that "*. tar.gz" adds nothing. Because the set is built only once, the variable has to be in place before anything calls exts(). Such a test probably needs its own process, or must set the variable before the other cases run. A separate case without the variable should confirm that x3f does not count by default.

@@ -2,12 +2,15 @@
  * Finds the latest run of closely spaced shots from file modification times alone. scan() visits
  * the folder and then its direct subfolders, gathers the times of files that match exts() and fall
  * in a window around `now`, and walks those times from newest to oldest to see where the run
- * begins. Nothing is kept between calls but the constant extension set.
+ * begins. Nothing is kept between calls but the extension set. The first call of exts() builds it
+ * from the built-in list and the user's additions in TETHER_EXTRA_EXTS; it is constant from then on.
  */
 #include "web/TetherBurst.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,17 +20,48 @@
 constexpr qint64 futureSecs = 60;     // clock skew allowed for a shot's time
 constexpr qint64 burstGapSecs = 600;  // a longer gap ends the burst
 
+// Environment variable with further extensions that count as shots, for cameras whose format is
+// not in the built-in list. Example: "x3f, .RWL;*.hif".
+constexpr char extraExtsVar[] = "TETHER_EXTRA_EXTS";
+
+// Splits a user's list at commas, semicolons and white space, and returns its extensions in the
+// form that exts() promises: lower case, without "." or "*." in front.
+QSet<QString> parseExts(QString list)
+{
+    list.replace(u',', u' ');
+    list.replace(u';', u' ');
+    const QStringList words = list.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+
+    QSet<QString> parsed;
+    for (const QString& word : words) {
+        QString ext = word;
+        if (ext.startsWith(u'*'))
+            ext.remove(0, 1);
+        if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        // An empty entry would match files without any suffix, and one with a further dot or
+        // wildcard is no plain extension. Both are dropped; the other entries still count.
+        const bool plain =
+            std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (!ext.isEmpty() && plain)
+            parsed.insert(ext);
+    }
+    return parsed;
+}
+
 } // namespace
 
 const QSet<QString>& TetherBurst::exts()
 {
-    static const QSet<QString> set{
+    // The variable is read once, when the set is built; a later change to it needs a restart.
+    static const QSet<QString> set = QSet<QString>{
         QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("cr2"),  QStringLiteral("cr3"),
         QStringLiteral("nef"), QStringLiteral("nrw"),  QStringLiteral("arw"),  QStringLiteral("srf"),
         QStringLiteral("sr2"), QStringLiteral("raf"),  QStringLiteral("dng"),  QStringLiteral("rw2"),
         QStringLiteral("orf"), QStringLiteral("pef"),  QStringLiteral("srw"),  QStringLiteral("3fr"),
         QStringLiteral("iiq"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"),
-        QStringLiteral("tiff")};
+        QStringLiteral("tiff")}
+        | parseExts(qEnvironmentVariable(extraExtsVar));
     return set;
 }
 
